The placement table for image frames gives one scale to both axes, so a renderer that mixed up the horizontal and vertical scale would still pass. It also looks at two of the quad's four corners, and has no case for a shrunk frame, for one cut at the bottom edge, or for one cut on two opposite sides. The pixel check draws a single tile at scale 1. Cover these placements with different scales per axis, check the remaining corners, and check pixel by pixel that the two tiles of a stretched frame meet without a gap or overlap.

DrawImageFrameTiles takes scaleX and scaleY as separate parameters, and its header says that the scale applies to position and size. The placement table has a single scale field, though, and the loop passes c.scale twice. The two arguments are therefore equal in each row, and the table cannot tell which axis uses which one.

A concrete mistake shows the weakness. Suppose the renderer multiplies the vertical position by scaleX. The "scaled twice" row uses scale 2 for both axes and y 0, so top is -0.5 with or without the mistake. The "above, scaled" row has y -10, but its scale is 2 on both axes, so it gives the same answer either way as well.

I replace the field with scaleX and scaleY and give the existing rows the same value in both, so they check what they check today. A separate test for unequal scales would also work, but it would repeat the same eight comparisons. The table is already the place where a placement is described by its inputs and its expected quad.

The first new row puts the 100 x 50 tile at (10, 20) with scales 2 and 1 in the 256 x 256 target. The left edge is 10 * 2 - 0.5 = 19.5 and the right edge is 219.5. The top is 20 * 1 - 0.5 = 19.5 and the bottom is 69.5. With the two scales swapped, the left edge would be 9.5 and the top 39.5, so the row fails on both axes.

The bottom edge has no row at present, because the existing rows crop at the left, right and top. The "past the corner" row sits at (200, 100) with scales 1 and 2. The tile starts at pixel row 200 and would end at 300, so 56 pixel rows fit, which are 28 source rows. The quad ends at 255.5 and v ends at 28/64, while u ends at 56/128 as in the existing right-edge row.

Cropping on two opposite sides at once is a different calculation from cropping on one side, since the right cut has to account for what the left cut has already taken. At x -10 with a horizontal scale of 4, the tile spans -40 to 360. Ten source columns go on the left, and the 256 visible pixels show 64 more, so u runs from 10/128 to 74/128. A right cut that forgot the left one would end at 64/128 instead.

The scales in the existing placement rows are 1 and 2, so none of them shrinks a frame. I use 0.5 at (20, 40), which gives a quad from (9.5, 19.5) to (59.5, 44.5) with the whole tile's texture range. I keep to powers of two and to placements that land on whole pixels. The table should pin down placement and cropping, not a rounding rule that nothing here states.

The loop compares vertices 0 and 3, the top-left and bottom-right corners. A quad with a wrong top-right corner would pass those checks while its triangles come out skewed or sample the wrong texels. I check position and texture coordinates on vertices 1 and 2 as well.

I do not want these checks to fix the order of the two middle vertices. The existing lines say which corners are first and last, and either arrangement of the other two covers the same rectangle. I take the one with the larger x as top-right and the other as bottom-left. If both vertices carried the same corner, one of the comparisons would still fail.

Numbers from the vertex buffer do not show how two tiles look next to each other, so the seam belongs in a pixel test. Two 4 x 8 tiles, red and green, form an 8 x 8 frame that I draw at twice its width and its own height. Each tile then covers 8 columns, and green has to start in the column right after the last red one. An unscaled tile offset would start green inside the red area, and a black column would reveal a gap.

I draw that frame at three horizontal positions in the 16 x 16 target. At x 0 both tiles are whole. At x 2 the frame starts at column 4, red fills columns 4 to 11 and green is cut to columns 12 to 15. At x -4 the frame starts at -8, so red lies wholly outside and green fills columns 0 to 7. In all three the frame covers rows 4 to 11 and the rest has to stay black, which also shows that the vertical scale stays 1.

This test needs the same target, clear colour, render states and point filtering as the existing pixel test. Copying that setup would leave two versions to keep in step, so I move it into the fixture with its creation checks intact. The helper returns void because the ASSERT macros require that, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if the target cannot be made.

The surface needs an owner once the helper creates it. The present test releases it right after reading the image, before any check on the image can leave the function. The new test reads the image several times with assertions in between, so an early exit could leak the reference. I keep the surface in a member and release it in TearDown before the base class cleans up, which probably matters because the base class deals with the textures and the device.

The existing pixel test keeps its placement at (-4, 12), its red and green texture and its expected colours. For the new one, the clear has to happen again before each position, otherwise pixels from the previous position would remain and hide or fake a result. Solid colours are enough for the seam, because the texel choice within a tile is already the subject of the red and green texture. Nothing in the renderer has to change, since the expectations follow from the documented meaning of the scale and the cropping the table already describes.

@@ -29,31 +29,63 @@
         if (draws.size() <= static_cast<size_t>(tile)) return {};
         return BufferVertices<KScreenVertex>(static_cast<int>(draws[static_cast<size_t>(tile)].start), 4);
     }
+    void TearDown() override {
+        if (m_surface) m_surface->Release();
+        m_surface = nullptr;
+        ScenePictureTest::TearDown();
+    }
+    // Makes a 16 x 16 render target current, with its surface in m_surface. The target is cleared to
+    // black. Depth and blending are off, colour comes from the texture alone, and filtering is point,
+    // so each pixel is an exact texel.
+    void StartPixelTarget() {
+        IDirect3DTexture9* target = nullptr;
+        ASSERT_EQ(m_device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target,
+                                          nullptr),
+                  D3D_OK);
+        m_textures.push_back(target);
+        ASSERT_EQ(target->GetSurfaceLevel(0, &m_surface), D3D_OK);
+        ASSERT_EQ(m_device->SetRenderTarget(0, m_surface), D3D_OK);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+        m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+        m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+        m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+        m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    }
     IDirect3DTexture9* m_texture = nullptr;
+    IDirect3DSurface9* m_surface = nullptr;
 };
 
 // Screen positions carry a -0.5 shift. At x -20 the 100 x 50 tile loses 20 columns, so u starts at
 // 20/128. At x 200 only 56 columns fit in the 256-wide target. Scale 2 doubles both the offset and
 // the size, so x 10 starts at 19.5. At y -10 with scale 2, 10 source rows are cut, so v starts at
-// 10/64.
+// 10/64. Each axis has its own scale. At y 100 with the height doubled, 56 pixels fit below row 200,
+// so v ends at 28/64. At x -10 with scale 4, 10 columns are cut on the left and the 256 pixels show
+// the next 64, so u ends at 74/128.
 TEST_F(ImageFrame, PlacementScaleAndCroppingAtTheTargetsEdges) {
     const KFrameTilesView tiles = OneTile(100, 50, 128, 64, m_texture);
     const struct {
         const char* name;
         int x, y;
-        float scale;
+        float scaleX, scaleY;
         float left, top, right, bottom, uL, uR, vT, vB;
     } cases[] = {
-        {"in place", 0, 0, 1.0f, -0.5f, -0.5f, 99.5f, 49.5f, 0, 100.0f / 128, 0, 50.0f / 64},
-        {"left of the target", -20, 0, 1.0f, -0.5f, -0.5f, 79.5f, 49.5f, 20.0f / 128, 100.0f / 128, 0, 50.0f / 64},
-        {"scaled twice", 10, 0, 2.0f, 19.5f, -0.5f, 219.5f, 99.5f, 0, 100.0f / 128, 0, 50.0f / 64},
-        {"past the right edge", 200, 0, 1.0f, 199.5f, -0.5f, 255.5f, 49.5f, 0, 56.0f / 128, 0, 50.0f / 64},
-        {"above, scaled", 0, -10, 2.0f, -0.5f, -0.5f, 199.5f, 79.5f, 0, 100.0f / 128, 20.0f / 128, 100.0f / 128},
+        {"in place", 0, 0, 1.0f, 1.0f, -0.5f, -0.5f, 99.5f, 49.5f, 0, 100.0f / 128, 0, 50.0f / 64},
+        {"left of the target", -20, 0, 1.0f, 1.0f, -0.5f, -0.5f, 79.5f, 49.5f, 20.0f / 128, 100.0f / 128, 0,
+         50.0f / 64},
+        {"scaled twice", 10, 0, 2.0f, 2.0f, 19.5f, -0.5f, 219.5f, 99.5f, 0, 100.0f / 128, 0, 50.0f / 64},
+        {"past the right edge", 200, 0, 1.0f, 1.0f, 199.5f, -0.5f, 255.5f, 49.5f, 0, 56.0f / 128, 0, 50.0f / 64},
+        {"above, scaled", 0, -10, 2.0f, 2.0f, -0.5f, -0.5f, 199.5f, 79.5f, 0, 100.0f / 128, 20.0f / 128, 100.0f / 128},
+        {"wider than tall", 10, 20, 2.0f, 1.0f, 19.5f, 19.5f, 219.5f, 69.5f, 0, 100.0f / 128, 0, 50.0f / 64},
+        {"past the corner", 200, 100, 1.0f, 2.0f, 199.5f, 199.5f, 255.5f, 255.5f, 0, 56.0f / 128, 0, 28.0f / 64},
+        {"cut on both sides", -10, 0, 4.0f, 1.0f, -0.5f, -0.5f, 255.5f, 49.5f, 10.0f / 128, 74.0f / 128, 0, 50.0f / 64},
+        {"halved", 20, 40, 0.5f, 0.5f, 9.5f, 19.5f, 59.5f, 44.5f, 0, 100.0f / 128, 0, 50.0f / 64},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         lumiva::d3d9::ClearRecording();
-        DrawImageFrameTiles(*m_frameShell, tiles, 256, 256, c.x, c.y, c.scale, c.scale);
+        DrawImageFrameTiles(*m_frameShell, tiles, 256, 256, c.x, c.y, c.scaleX, c.scaleY);
         const auto q = Quad();
         ASSERT_EQ(q.size(), 4u);
         EXPECT_FLOAT_EQ(q[0].x, c.left);
@@ -64,6 +96,18 @@
         EXPECT_FLOAT_EQ(q[3].u, c.uR);
         EXPECT_FLOAT_EQ(q[0].v, c.vT);
         EXPECT_FLOAT_EQ(q[3].v, c.vB);
+        // Vertices 1 and 2 are the other two corners, in either order.
+        const bool rightFirst = q[1].x > q[2].x;
+        const KScreenVertex& topRight = rightFirst ? q[1] : q[2];
+        const KScreenVertex& bottomLeft = rightFirst ? q[2] : q[1];
+        EXPECT_FLOAT_EQ(topRight.x, c.right);
+        EXPECT_FLOAT_EQ(topRight.y, c.top);
+        EXPECT_FLOAT_EQ(topRight.u, c.uR);
+        EXPECT_FLOAT_EQ(topRight.v, c.vT);
+        EXPECT_FLOAT_EQ(bottomLeft.x, c.left);
+        EXPECT_FLOAT_EQ(bottomLeft.y, c.bottom);
+        EXPECT_FLOAT_EQ(bottomLeft.u, c.uL);
+        EXPECT_FLOAT_EQ(bottomLeft.v, c.vB);
         EXPECT_EQ(q[0].colour, 0xFFFFFFFFu);
         // The vertices are screen-space, with rhw fixed at 1.
         EXPECT_EQ(q[0].rhw, 1.0f);
@@ -114,30 +158,13 @@
 }
 
 TEST_F(ImageFrame, PixelsLandCroppedInTheTarget) {
-    // A 16 x 16 target; the frame's 8 x 8 tile at (-4, 12), scale 1.
-    IDirect3DTexture9* target = nullptr;
-    ASSERT_EQ(
-        m_device->CreateTexture(16, 16, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &target, nullptr),
-        D3D_OK);
-    m_textures.push_back(target);
-    IDirect3DSurface9* surface = nullptr;
-    ASSERT_EQ(target->GetSurfaceLevel(0, &surface), D3D_OK);
-    ASSERT_EQ(m_device->SetRenderTarget(0, surface), D3D_OK);
-    // The target is cleared to black. Depth and blending are off, colour comes from the texture
-    // alone, and filtering is point, so each pixel is an exact texel.
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-    m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
-    m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    m_device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    m_device->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    m_device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+    // The frame's 8 x 8 tile at (-4, 12) in the 16 x 16 target, scale 1.
+    ASSERT_NO_FATAL_FAILURE(StartPixelTarget());
     // Texel columns are red left of x = 4 and green from 4 on.
     IDirect3DTexture9* texture = MakeTexture(8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF00FF00u; });
     // At x -4 the tile loses its 4 red columns. At y 12 only 4 of its 8 rows fit.
     DrawImageFrameTiles(*m_frameShell, OneTile(8, 8, 8, 8, texture), 16, 16, -4, 12, 1.0f, 1.0f);
-    const lumiva::d3d9::Image image = lumiva::d3d9::SurfaceImage(surface);
-    surface->Release();
+    const lumiva::d3d9::Image image = lumiva::d3d9::SurfaceImage(m_surface);
     ASSERT_EQ(image.width, 16u);
     // The red half is cut off at the left edge; only green shows, in the
     // 4 columns and 4 rows left inside the target.
@@ -148,5 +175,31 @@
         }
 }
 
+// Two 4 x 8 tiles side by side, red then green, drawn at twice the width and the same height. Each
+// covers 8 columns, and green starts in the column after the last red one.
+TEST_F(ImageFrame, TilesOfAStretchedFrameMeetWithoutAGap) {
+    ASSERT_NO_FATAL_FAILURE(StartPixelTarget());
+    KFrameTilesView tiles;
+    tiles.frameWidth = 8, tiles.frameHeight = 8, tiles.tileCount = 2;
+    tiles.tiles[0] = {0, 0, 4, 8, 4, 8, SolidTexture(4, 8, 0xFFFF0000u)};
+    tiles.tiles[1] = {4, 0, 4, 8, 4, 8, SolidTexture(4, 8, 0xFF00FF00u)};
+    // Whole, green cut at the right edge, and red wholly left of the target.
+    for (int left : {0, 2, -4}) {
+        SCOPED_TRACE(left);
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
+        DrawImageFrameTiles(*m_frameShell, tiles, 16, 16, left, 4, 2.0f, 1.0f);
+        const lumiva::d3d9::Image image = lumiva::d3d9::SurfaceImage(m_surface);
+        ASSERT_EQ(image.width, 16u);
+        for (UINT y = 0; y < 16; ++y)
+            for (UINT x = 0; x < 16; ++x) {
+                // The pixel's column within the stretched frame.
+                const int column = static_cast<int>(x) - 2 * left;
+                D3DCOLOR wanted = 0xFF000000u;
+                if (y >= 4 && y < 12 && column >= 0 && column < 16) wanted = column < 8 ? 0xFFFF0000u : 0xFF00FF00u;
+                ASSERT_EQ(image.At(x, y), wanted) << x << "," << y;
+            }
+    }
+}
+
 }  // namespace
 }  // namespace shell_test
